The command line tests never check whether an accepted line was seen to have options. The parser could get that wrong for a line that runs, and nothing would fail. Each accepted case should state it, and `--` needs more coverage among both accepted and refused lines: before the file, after it, behind another option, with no file, and in front of too many files.

Failures in the two tables are also hard to place, because several cases share a first argument or a problem text. A failed check there should name the full command line, including where one argument ends and the next begins.

The loop over accepted lines compares `action`, `format`, `output` and `input`, and it says nothing about `hasOptions`. The header documents that field as true when any argument was an option or `--`. Only the refused table has a `hasOptions` column, so the field is pinned for lines that fail and left open for lines that run. A parser that set it correctly on refused lines alone would still pass.

The case `{"--", "--help"}` shows the gap well. It expects `kRun`, the report format, no output path and the input `--help`. If the parser took `--` as the end of the options but forgot to set `hasOptions`, all four comparisons would still hold. With `true` stated in the case and a fifth comparison in the loop, the same mistake fails. The plain case `{"living.cfg"}` has to state `false`, so a parser that always sets the flag is caught as well.

I put the new field directly after `args`, because the refused cases use the same order. Deriving the expected value in the loop, for example from the number of arguments, would save a column, but it would put a second small parser into the test. A written value per case is easier to check by eye. One case, the one with `--format=report` and `out.txt`, becomes too long for a single line and has to wrap.

The marker `--` deserves more than one accepted case, because it is the one argument that sets the flag without being an option itself. I add it in front of an ordinary file, after the file, and behind `--format=json` with `-x` as the file. The last one also pins that a format given before the marker is kept while `-x` is taken as a name. These expectations follow from the header, which says that `--` ends the options and counts for `hasOptions`.

Two refused cases belong with them. `--` alone has no file, so the reason is "no FILE given", yet the flag is true, unlike for the empty argument list. The line `--`, `a.cfg`, `--help` holds two files, because the marker turns `--help` into a name. It must therefore be refused with "more than one FILE given" instead of asking for help. I leave a file literally named `-` without any option out of this: its flag is probably false, but I would want to check the parser before pinning it.

More cases make the present failure labels worse, and they are already weak. The accepted loop identifies a case only by `c.args[0]`, so `{"living.cfg"}` and `{"living.cfg", "--format", "lirc"}` both report `living.cfg`. With the new cases, two lines would report just `--`. The refused loop prints `c.problem`, which is "no FILE given" both for the empty list and for `{"--format=json"}`. Its comparison of the problem text carries no label at all.

I therefore want one label that both loops share, built from the entire argument list. A small helper, `commandText`, starts with `remtab` and appends each argument in double quotes. For the lirc case the label becomes `remtab "living.cfg" "--format" "lirc"`, which no other case in that table produces. The quotes matter for `{"--output", "x y", "a.cfg"}`: without them the value `x y` would read as two arguments. The helper does not escape quotes inside an argument, and no case in either table needs that.

The helper also removes a restriction. Indexing `c.args[0]` is why the accepted loop carries a remark that a case needs at least one argument, and why the refused loop labels by problem instead. For an empty list `commandText` returns plain `remtab`, so both remarks lose their reason and should go. Printing an index into the table would be shorter, but the reader would then have to count rows, and the numbers would shift with every inserted case.

In the accepted loop I keep `line.problem` in the message of the `action` check, since it tells why a line was refused when it should have run. In the refused loop the problem text no longer needs to serve as a label: if it differs, its own comparison prints both values. The label is built once per case from `c.args`, and streaming a `std::string` into the expectations works just as the character pointers do now. The helper names `std::string` directly, so I include `<string>` here instead of relying on another header for it.

None of this touches the parser, and no existing expectation is weakened: the old cases keep their format, output, input, problem and flag values. What still has to be confirmed is that the parser follows its documented rule for `--` in each new position. If one of these cases fails, the header and the parser disagree, and the label shows which line exposed it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,18 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The whole command line of a case, to label a failure with. Each argument stands in quotes, so
+// that a value with a space in it still reads as one argument.
+std::string commandText(const std::vector<const char*>& args) {
+  std::string text = "remtab";
+  for (const char* arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 using Action = CommandLine::Action;
 
 // An empty output in a case means that no path was given. The cases mix joined and separate values
@@ -24,28 +37,34 @@
 TEST(CommandLine, AcceptedForms) {
   struct Case {
     std::vector<const char*> args;
+    bool hasOptions;  // "--" counts as well
     OutputFormat format;
     const char* output;
     const char* input;
   };
   const Case cases[] = {
-      {{"living.cfg"}, OutputFormat::kReport, "", "living.cfg"},
-      {{"--format=json", "living.cfg"}, OutputFormat::kJson, "", "living.cfg"},
-      {{"living.cfg", "--format", "lirc"}, OutputFormat::kLirc, "", "living.cfg"},
-      {{"--format=report", "-o", "out.txt", "a.cfg"}, OutputFormat::kReport, "out.txt", "a.cfg"},
-      {{"-oout.json", "--format=json", "a.cfg"}, OutputFormat::kJson, "out.json", "a.cfg"},
-      {{"--output=-", "a.cfg"}, OutputFormat::kReport, "-", "a.cfg"},
-      {{"--output", "x y", "a.cfg"}, OutputFormat::kReport, "x y", "a.cfg"},
-      {{"-o", "-", "-"}, OutputFormat::kReport, "-", "-"},  // a file named "-"
-      {{"--", "--help"}, OutputFormat::kReport, "", "--help"},
+      {{"living.cfg"}, false, OutputFormat::kReport, "", "living.cfg"},
+      {{"--format=json", "living.cfg"}, true, OutputFormat::kJson, "", "living.cfg"},
+      {{"living.cfg", "--format", "lirc"}, true, OutputFormat::kLirc, "", "living.cfg"},
+      {{"--format=report", "-o", "out.txt", "a.cfg"}, true,
+       OutputFormat::kReport, "out.txt", "a.cfg"},
+      {{"-oout.json", "--format=json", "a.cfg"}, true, OutputFormat::kJson, "out.json", "a.cfg"},
+      {{"--output=-", "a.cfg"}, true, OutputFormat::kReport, "-", "a.cfg"},
+      {{"--output", "x y", "a.cfg"}, true, OutputFormat::kReport, "x y", "a.cfg"},
+      {{"-o", "-", "-"}, true, OutputFormat::kReport, "-", "-"},  // a file named "-"
+      {{"--", "--help"}, true, OutputFormat::kReport, "", "--help"},
+      {{"--", "a.cfg"}, true, OutputFormat::kReport, "", "a.cfg"},
+      {{"a.cfg", "--"}, true, OutputFormat::kReport, "", "a.cfg"},
+      {{"--format=json", "--", "-x"}, true, OutputFormat::kJson, "", "-x"},
   };
   for (const Case& c : cases) {
     const CommandLine line = parsed(c.args);
-    // The first argument labels a failure, so a case here needs at least one.
-    EXPECT_EQ(line.action, Action::kRun) << c.args[0] << " " << line.problem;
-    EXPECT_EQ(line.format, c.format) << c.args[0];
-    EXPECT_EQ(line.output, c.output) << c.args[0];
-    EXPECT_EQ(line.input, c.input) << c.args[0];
+    const std::string label = commandText(c.args);
+    EXPECT_EQ(line.action, Action::kRun) << label << ": " << line.problem;
+    EXPECT_EQ(line.hasOptions, c.hasOptions) << label;
+    EXPECT_EQ(line.format, c.format) << label;
+    EXPECT_EQ(line.output, c.output) << label;
+    EXPECT_EQ(line.input, c.input) << label;
   }
 }
 
@@ -71,6 +90,9 @@
       {{"a.cfg", "b.cfg"}, false, "more than one FILE given"},
       {{"--format=json"}, true, "no FILE given"},
       {{"--format=json", "a", "b"}, true, "more than one FILE given"},
+      {{"--"}, true, "no FILE given"},
+      // Behind "--" even --help is a file, here the second one.
+      {{"--", "a.cfg", "--help"}, true, "more than one FILE given"},
       {{"-x", "a.cfg"}, true, "unknown option \"-x\""},
       {{"--formats=json", "a.cfg"}, true, "unknown option \"--formats=json\""},
       {{"--format=xml", "a.cfg"}, true, "unknown format \"xml\" (report, json or lirc)"},
@@ -81,10 +103,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parsed(c.args);
-    // Labelled by the problem, because the first case has no arguments to print.
-    EXPECT_EQ(line.action, Action::kBad) << c.problem;
-    EXPECT_EQ(line.problem, c.problem);
-    EXPECT_EQ(line.hasOptions, c.hasOptions) << c.problem;
+    const std::string label = commandText(c.args);
+    EXPECT_EQ(line.action, Action::kBad) << label;
+    EXPECT_EQ(line.problem, c.problem) << label;
+    EXPECT_EQ(line.hasOptions, c.hasOptions) << label;
   }
 }
 
